The AI settings tests do not check what happens to keys that already exist when the screen cannot simply load them. If the keyring stays locked on opening, the user sees empty fields, and a save must not overwrite the keys still held there. Please cover that situation: the offer to try again, a keyring that opens later, and a save, an accepted key test and closing the window mid-test. Also cover a copy left in the preferences by an older version, both when the keyring takes it and when it refuses, and emptying one field. Losing a stored key is hard to undo.

The risk here is a screen with empty fields in front of a keyring that is not empty. A normal save stores what all four fields hold, so saving from such a screen could replace three good keys with null. The screen's header says this must not happen: when the stored keys could not be read, a save writes only the keys typed, over what the keyring holds. That promise deserves tests, because a break in it destroys user data without any visible error.

The present support code does not reach this case. The storedJson helper peeks only at secrets.store, the fixture's own store, so it cannot inspect a keyring that a test brings along. The comment above the fixture class is also wrong: it speaks of a credential store that takes nothing, while the class below it is the fixture itself. DecliningKeyring, further down, refuses in write, which is the other half of the problem.

I therefore want a LockedKeyring that derives from MemorySecretStore and overrides read alone. While locked is true it returns SecretRead::unreadable with kKeyringLockedMessage, and afterwards it passes the call to the base class. Leaving write untouched is deliberate. A test can fill the keyring before opening the screen, and a save that wrongly skipped reading would succeed and leave its damage in the record, where a check finds it.

I considered giving DecliningKeyring a second flag for reads. I prefer a separate class, because a keyring that refuses both ways would hide exactly this mistake: the refused write would protect the stored keys, and the test would pass for the wrong reason.

All the cases start from one record, kHeldRecord, with the keys sk-kept, AIza-kept and r8_kept and a null for comfy_cloud_api_key. The null matters, since it gives one service that a test can add to without replacing anything. storedJson gets an optional store pointer, in the same way that open takes one, so existing calls without an argument keep reading secrets.store. For a keyring holding kHeldRecord, the present helper would return nullopt when the fixture's store is empty; with the pointer it returns the parsed record.

To see whether the page reports the unread keys, I look for a visible button with the text "Try again". The screen does have an unreadBanner accessor, but its type is only declared in the screen's header, so a test cannot ask it for visibility without a further include. Looking for the button is also closer to what a user does. I rely on the banner using a real button with exactly that text, which the header's wording suggests and which still has to be checked by running the tests.

The first locked case opens the screen, expects four empty fields and the button, unlocks the keyring and clicks. The fields must then show the three keys, the button must go, and the record must be the same text as before. I wait for the field and for the button's disappearance instead of reading them straight after the click, because loading is a coroutine and may finish on a later turn of the event loop.

The second case opens the keyring from elsewhere. SecretStore remembers a refusal and answers reads from it until the refusal is cleared, which askAgain does, so the test calls askAgain before it loads through a second AiCredentialsStore over the same keyring. The screen listens for the keyring opening and should fill the fields left alone. The Gemini field has AIzaTyped in it by then, and that text must survive although the keyring holds AIza-kept. A save afterwards has to store AIzaTyped beside sk-kept and r8_kept.

The save case is the centre of the change. With AIzaNew typed and the keyring still locked, saving must give an error status and leave kHeldRecord untouched. Once it is unlocked, the same save must give sk-kept, AIzaNew, r8_kept and null. A faulty save that wrote the fields as they stand would give null, AIzaNew, null and null, so the checks on the OpenAI and Replicate members catch it. The status must also be empty after the successful save, since the earlier error no longer applies.

An accepted key test stores keys too, so it needs the same protection. The peer's fallback accepts everything, which means that an error while the keyring is locked can only come from storing. After unlocking, the same test must report the saved text and add comfy-new to the three keys already held. Here a Comfy Cloud key is the right choice, because the record has null in that place and nothing is replaced.

Closing the window during a key test deserves its own case. The information that the stored keys were never read has to outlive the screen together with the typed text, or the late save would treat three empty fields as three removed keys. The neighbouring closing test can wait until a record exists, but here one exists from the start, so the new test waits until the record differs from kHeldRecord. The keyring is declared before the screen and lives to the end of the test, so the late save still has a store to write to.

Keys left in the preferences by an older version are the other kind of key that exists before the screen opens. AiCredentialsStore documents that such a value is still read and is removed once the credentials are saved to the secret store. One test checks the move, and another uses RefusingSecretStore to check that the old copy stays when the save fails. Without the second, removing the copy too early would go unnoticed and would lose the only copy.

Some contrasts keep the protection from being read too widely. When the keyring was read, emptying the Replicate field and saving must store null for that key and leave the other two as they were. When the record itself is broken text, as in the test with the number 42, a save replaces it, so the OpenAI key from that text must be absent afterwards. A readable record and an empty store must both open without the offer to try again.

What I cannot settle from the declarations alone is whether isLoaded becomes true when the keyring stays locked. It probably does, because the page is meant to accept typed keys and save them in that state, and open already records a failure if it takes too long. I keep the expected status text to the "❌ Error: " prefix in the locked cases, because the words after it are a matter of presentation and the stored record is what these tests are about.

@@ -4,7 +4,8 @@
  * store, then calls open(), which waits for the screen to load what is stored. From there it sets
  * field texts, starts a key test or a save, and compares the status message with the stored JSON
  * and the requests the peer recorded. The fixture owns the stores, the peer and the list of opened
- * addresses, so they are shared by the screen and the checks within one test.
+ * addresses, so they are shared by the screen and the checks within one test. A test about a keyring
+ * that refuses or stays locked brings its own and hands it to open().
  */
 #include "tavelo_desktop/screens/settings/ai_settings_screen.h"
 
@@ -20,6 +21,7 @@
 #include "tests/support/test_http_peer.h"
 #include "tests/support/widget_look.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
 #include <QLineEdit>
@@ -31,7 +33,27 @@
 namespace tavelo {
 namespace {
 
-// A credential store that takes nothing, as a desktop without a keyring.
+// What is held before the screen opens: three keys, and none for Comfy Cloud.
+const QString kHeldRecord =
+    QStringLiteral(R"({"openai_api_key":"sk-kept","gemini_api_key":"AIza-kept",)"
+                   R"("replicate_api_key":"r8_kept","comfy_cloud_api_key":null})");
+
+// A keyring that stays locked when it is read, until told otherwise. Writing is not held back, so
+// a test can fill it first, and a save that skipped the reading would show in the record.
+class LockedKeyring : public MemorySecretStore
+{
+public:
+    bool locked = true;
+    QCoro::Task<SecretRead> read(QString key) override
+    {
+        if (locked)
+            co_return SecretRead::unreadable(kKeyringLockedMessage);
+        QCoro::Task<SecretRead> reading = MemorySecretStore::read(key);
+        co_return co_await std::move(reading);
+    }
+};
+
+// The stores, the peer and the opened addresses, fresh for each test.
 class AiSettingsScreenTest : public ::testing::Test
 {
 protected:
@@ -63,11 +85,23 @@
     }
 
     // Peeks at the raw record instead of calling store.load(), so a test can see the member names
-    // and tell a null from a missing member. Empty when nothing is stored.
-    std::optional<Json> storedJson() const
+    // and tell a null from a missing member. Empty when nothing is stored. A null keyStore selects
+    // the fixture's own secret store, as in open().
+    std::optional<Json> storedJson(const MemorySecretStore* keyStore = nullptr) const
     {
-        const std::optional<QString> text = secrets.store.peek(AiCredentialsStore::key);
+        const MemorySecretStore& from = keyStore ? *keyStore : secrets.store;
+        const std::optional<QString> text = from.peek(AiCredentialsStore::key);
         return text ? parseJson(text->toUtf8()) : std::nullopt;
+    }
+
+    // The button that offers to read the keyring once more; null while the user sees none.
+    static QAbstractButton* tryAgainButton(const AiSettingsScreen& screen)
+    {
+        for (QAbstractButton* button : screen.findChildren<QAbstractButton*>()) {
+            if (button->isVisible() && button->text() == QStringLiteral("Try again"))
+                return button;
+        }
+        return nullptr;
     }
 
     ScopedMemoryPreferences prefs;
@@ -96,6 +130,7 @@
         EXPECT_EQ(screen->keyField(s)->echoMode(), QLineEdit::Password);
     EXPECT_EQ(screen->keyField(AiService::gemini)->placeholderText(), QStringLiteral("AIza..."));
     EXPECT_EQ(screen->keyField(AiService::comfyCloud)->placeholderText(), QStringLiteral("your-api-key"));
+    EXPECT_EQ(tryAgainButton(*screen), nullptr) << "the keys were read";
 
     screen->visibilityAction(AiService::openAi)->trigger();
     EXPECT_EQ(openAi->echoMode(), QLineEdit::Normal);
@@ -229,6 +264,30 @@
     }
 }
 
+TEST_F(AiSettingsScreenTest, AnAcceptedKeyJoinsTheKeysOfAKeyringThatWasLocked)
+{
+    LockedKeyring keyring;
+    keyring.write(AiCredentialsStore::key, kHeldRecord);
+    peer.setFallback(HttpAnswer::json("{}"));
+    auto screen = open(5000, &keyring);
+    screen->keyField(AiService::comfyCloud)->setText(QStringLiteral("comfy-new"));
+    // The peer accepts the key, so the error comes from the keyring that is still locked.
+    runTask(screen->testKey(AiService::comfyCloud));
+    EXPECT_TRUE(screen->statusMessage().startsWith(QStringLiteral("❌ Error: ")))
+        << screen->statusMessage().toStdString();
+    EXPECT_EQ(keyring.peek(AiCredentialsStore::key), kHeldRecord);
+
+    keyring.locked = false;
+    runTask(screen->testKey(AiService::comfyCloud));
+    EXPECT_EQ(screen->statusMessage(), QStringLiteral("✅ Comfy Cloud API key saved"));
+    const std::optional<Json> stored = storedJson(&keyring);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)["openai_api_key"], "sk-kept");
+    EXPECT_EQ((*stored)["gemini_api_key"], "AIza-kept");
+    EXPECT_EQ((*stored)["replicate_api_key"], "r8_kept");
+    EXPECT_EQ((*stored)["comfy_cloud_api_key"], "comfy-new");
+}
+
 TEST_F(AiSettingsScreenTest, AnEmptyFieldAsksForItsKeyAndSendsNothing)
 {
     const std::pair<AiService, QString> cases[] = {
@@ -297,6 +356,27 @@
     EXPECT_TRUE((*stored)["openai_api_key"].is_null());
 }
 
+TEST_F(AiSettingsScreenTest, ClosingDuringATestKeepsTheKeysThatWereNeverRead)
+{
+    LockedKeyring keyring;
+    keyring.write(AiCredentialsStore::key, kHeldRecord);
+    peer.answer("GET", QStringLiteral("/api/user"), HttpAnswer::json("{}").withDelay(100));
+    auto screen = open(5000, &keyring);
+    screen->keyField(AiService::comfyCloud)->setText(QStringLiteral("comfy-new"));
+    keyring.locked = false;
+    screen->testButton(AiService::comfyCloud)->click();
+    ASSERT_TRUE(peer.waitForRequests(1));
+    screen.reset();
+    // A record is there from the start, so the wait is for another one.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return keyring.peek(AiCredentialsStore::key) != kHeldRecord; }, 30000));
+    const std::optional<Json> stored = storedJson(&keyring);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)["openai_api_key"], "sk-kept") << "an empty field that was never filled removes no key";
+    EXPECT_EQ((*stored)["replicate_api_key"], "r8_kept");
+    EXPECT_EQ((*stored)["comfy_cloud_api_key"], "comfy-new");
+}
+
 TEST_F(AiSettingsScreenTest, NothingStoredOrUnreadableOpensEmptyFields)
 {
     {
@@ -307,6 +387,7 @@
         EXPECT_EQ(screen->keyField(AiService::openAi)->text(), QString());
         EXPECT_EQ(runTask(store.load()).toString(), AiCredentials{}.toString());
         EXPECT_TRUE(log.lines.isEmpty()) << log.all().toStdString();
+        EXPECT_EQ(tryAgainButton(*screen), nullptr) << "nothing stored is an answer, not a refusal";
     }
     // The OpenAI key is well formed, but the number 42 is neither a string nor null, and that one
     // member makes the whole record unreadable.
@@ -326,7 +407,9 @@
     // Saving from the screen replaces the unreadable record.
     screen->keyField(AiService::gemini)->setText(QStringLiteral("AIzaNew"));
     runTask(screen->saveCredentials());
-    EXPECT_EQ(runTask(store.load()).geminiApiKey, QStringLiteral("AIzaNew"));
+    const AiCredentials replaced = runTask(store.load());
+    EXPECT_EQ(replaced.geminiApiKey, QStringLiteral("AIzaNew"));
+    EXPECT_FALSE(replaced.openaiApiKey.has_value()) << "nothing is taken over from the broken text";
 }
 
 TEST_F(AiSettingsScreenTest, ARefusedStoreIsReportedFromSaveAndFromATest)
@@ -344,6 +427,31 @@
     runTask(screen->testKey(AiService::openAi));
     EXPECT_TRUE(screen->statusMessage().startsWith(QStringLiteral("❌ Error: ")));
     EXPECT_FALSE(prefs.store.contains(AiCredentialsStore::key)) << "never falls back to the preferences";
+}
+
+TEST_F(AiSettingsScreenTest, AnOldCopyInThePreferencesMovesToTheSecretStoreOnSave)
+{
+    prefs.store.setValue(AiCredentialsStore::key, kHeldRecord);
+    auto screen = open();
+    EXPECT_EQ(screen->keyField(AiService::openAi)->text(), QStringLiteral("sk-kept"));
+    EXPECT_EQ(screen->keyField(AiService::replicate)->text(), QStringLiteral("r8_kept"));
+    runTask(screen->saveCredentials());
+    const std::optional<Json> stored = storedJson();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)["openai_api_key"], "sk-kept");
+    EXPECT_EQ((*stored)["replicate_api_key"], "r8_kept");
+    EXPECT_FALSE(prefs.store.contains(AiCredentialsStore::key)) << "no copy stays in the clear";
+}
+
+TEST_F(AiSettingsScreenTest, AnOldCopyInThePreferencesStaysWhenTheSecretStoreRefuses)
+{
+    testing::RefusingSecretStore refusing;
+    prefs.store.setValue(AiCredentialsStore::key, kHeldRecord);
+    auto screen = open(5000, &refusing);
+    runTask(screen->saveCredentials());
+    EXPECT_TRUE(screen->statusMessage().startsWith(QStringLiteral("❌ Error: ")));
+    // It is the only copy of these keys.
+    EXPECT_EQ(prefs.store.getString(AiCredentialsStore::key), kHeldRecord);
 }
 
 // A keyring whose unlock prompt the user declines, until told otherwise.
@@ -396,6 +504,88 @@
     EXPECT_EQ(screen->statusMessage(), QStringLiteral("❌ Invalid API key"));
 }
 
+TEST_F(AiSettingsScreenTest, ALockedKeyringIsReadOnTryAgain)
+{
+    LockedKeyring keyring;
+    keyring.write(AiCredentialsStore::key, kHeldRecord);
+    auto screen = open(5000, &keyring);
+    for (AiService s : {AiService::openAi, AiService::gemini, AiService::replicate, AiService::comfyCloud})
+        EXPECT_EQ(screen->keyField(s)->text(), QString());
+    QAbstractButton* tryAgain = tryAgainButton(*screen);
+    ASSERT_NE(tryAgain, nullptr);
+
+    keyring.locked = false;
+    tryAgain->click();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return screen->keyField(AiService::openAi)->text() == QStringLiteral("sk-kept"); }, 30000));
+    EXPECT_EQ(screen->keyField(AiService::gemini)->text(), QStringLiteral("AIza-kept"));
+    EXPECT_EQ(screen->keyField(AiService::replicate)->text(), QStringLiteral("r8_kept"));
+    EXPECT_EQ(screen->keyField(AiService::comfyCloud)->text(), QString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tryAgainButton(*screen) == nullptr; }, 30000));
+    EXPECT_EQ(keyring.peek(AiCredentialsStore::key), kHeldRecord) << "reading changes nothing";
+}
+
+TEST_F(AiSettingsScreenTest, AKeyringOpenedElsewhereFillsTheFieldsLeftAlone)
+{
+    LockedKeyring keyring;
+    keyring.write(AiCredentialsStore::key, kHeldRecord);
+    auto screen = open(5000, &keyring);
+    screen->keyField(AiService::gemini)->setText(QStringLiteral("AIzaTyped"));
+
+    keyring.locked = false;
+    // Without this the store would repeat its earlier refusal and not ask the keyring.
+    keyring.askAgain();
+    const AiCredentialsStore elsewhere{keyring, prefs.store};
+    EXPECT_EQ(runTask(elsewhere.load()).openaiApiKey, QStringLiteral("sk-kept"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return screen->keyField(AiService::openAi)->text() == QStringLiteral("sk-kept"); }, 30000));
+    EXPECT_EQ(screen->keyField(AiService::gemini)->text(), QStringLiteral("AIzaTyped")) << "typed text stays";
+
+    runTask(screen->saveCredentials());
+    const std::optional<Json> stored = storedJson(&keyring);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)["openai_api_key"], "sk-kept");
+    EXPECT_EQ((*stored)["gemini_api_key"], "AIzaTyped");
+    EXPECT_EQ((*stored)["replicate_api_key"], "r8_kept");
+}
+
+TEST_F(AiSettingsScreenTest, ASaveAfterALockedStartWritesOnlyTheTypedKey)
+{
+    LockedKeyring keyring;
+    keyring.write(AiCredentialsStore::key, kHeldRecord);
+    auto screen = open(5000, &keyring);
+    screen->keyField(AiService::gemini)->setText(QStringLiteral("AIzaNew"));
+    // The keyring would take this write, so only the screen's side can hold it back.
+    runTask(screen->saveCredentials());
+    EXPECT_TRUE(screen->statusMessage().startsWith(QStringLiteral("❌ Error: ")))
+        << screen->statusMessage().toStdString();
+    EXPECT_EQ(keyring.peek(AiCredentialsStore::key), kHeldRecord);
+
+    keyring.locked = false;
+    runTask(screen->saveCredentials());
+    EXPECT_EQ(screen->statusMessage(), QString());
+    const std::optional<Json> stored = storedJson(&keyring);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)["openai_api_key"], "sk-kept");
+    EXPECT_EQ((*stored)["gemini_api_key"], "AIzaNew");
+    EXPECT_EQ((*stored)["replicate_api_key"], "r8_kept");
+    EXPECT_TRUE((*stored)["comfy_cloud_api_key"].is_null());
+}
+
+// The counterpart: once the keys were read, an emptied field does remove its key.
+TEST_F(AiSettingsScreenTest, EmptyingAFieldThatWasReadRemovesThatKeyAlone)
+{
+    secrets.store.write(AiCredentialsStore::key, kHeldRecord);
+    auto screen = open();
+    screen->keyField(AiService::replicate)->setText(QString());
+    runTask(screen->saveCredentials());
+    const std::optional<Json> stored = storedJson();
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE((*stored)["replicate_api_key"].is_null());
+    EXPECT_EQ((*stored)["openai_api_key"], "sk-kept");
+    EXPECT_EQ((*stored)["gemini_api_key"], "AIza-kept");
+}
+
 TEST_F(AiSettingsScreenTest, TheDialogIs600By500)
 {
     QWidget window;
